When a check in the share-window tests fails around a pop-up menu or the results list, the output gives little to work with. A menu that lacks the wanted entry looks the same as one where the entry is disabled. A path missing from the list is reported without the rows that are there, and a verification that never finishes says nothing about the list. Make these failures describe what the window showed: the menu's entries, the list's rows, or a disabled entry's tooltip. The tests need root and a mounted file system, so one failed run should be enough to find the cause.

The weak point is `watchNextMenu`. When an action's text equals `entry`, it fills `*offered` with `shown`, the enabled state and the tooltip. When no action matches, the loop ends, `offered->shown` becomes true and the menu closes. The caller then holds an `Offered` with `enabled` false and an empty `tip`. A caller that looks at `enabled` alone cannot distinguish that result from an entry that is present but disabled, yet the two point at different faults: a renamed or missing command on one side, a refused condition on the other.

The callers add little. `verify` asserts directly on `rightClick(...).enabled`, which discards the tooltip together with the temporary. Its wait for the check mark in the first row has no message at all. `rightClick` names the path when `ClickRow` fails, but not the rows that were searched, and when no menu opens it says just "no menu". In the "&Find" part of the test, both the wait for the menu and the check on the Undo entry are bare.

I want the missing entry reported where it is discovered, inside `watchNextMenu`, because the menu still exists there and its actions can be read. The alternative is to store the entry list in `Offered` and have every caller stream it into its own checks. That spreads the same message over many assertions, and a later caller can forget it. Since each use of the watcher names an entry it expects to find, whether enabled or disabled, an absent entry is a failure in every case, and `ADD_FAILURE()` can say so once. It is also non-fatal, so the lambda carries on, marks the menu as shown and closes it as it does today.

No extra flag is needed to detect the absence. A match assigns `{true, ...}` to `*offered`, so if `shown` is still false after the loop, nothing matched. This holds only when the caller passes an `Offered` that is not already marked as shown. `rightClick` declares a new one, and the "&Find" step resets its variable with `offered = {}` before watching. The comment on `watchNextMenu` should state that requirement, because a reused value would silence the report.

Take `verify` with a menu holding "Open" and a disabled "Share storage", but no "Verify contents". At present the output is a false `rightClick(...).enabled` and nothing more. With the change it also contains: no "Verify contents" in the menu, which has "Open", "Share storage" (disabled). If "Verify contents" is there but disabled, no absence is reported, and the assertion prints the entry's tooltip instead.

The "&Find" step gains even more, because the entry it looks for is a whole label with a count and a shortcut: "&Undo Share storage of 1 file\tCtrl+Z". If the menu said "2 files" instead, today's result is a bare false on `offered.enabled`. Afterwards the failure quotes the label that the menu really has, so the difference can be read directly. Separators have no useful text, so the entry list leaves them out, and it marks disabled entries because that is often the next question.

For the list, `testing::Column` already returns the first column's texts, and GoogleTest's `PrintToString` formats such a vector, so a small `rowsOf` is enough. I use it both for a path that `ClickRow` does not find and for a check mark that does not appear within 20000 ms. The second case matters because the wait looks at row 0: if the mark lands on another row, or the list is empty, the printed rows reveal it. Streamed messages are evaluated only when a check fails, so passing runs do no additional work there.

The existing conditions and time limits stay as they are. The single new check is that the watched entry exists, and a passing run already satisfies it: the entries to be clicked must be found to come back enabled, and the disabled "Share storage" is probably compared with a specific tooltip, which an absent entry could not supply. I see no need for a separate test of the messages. Temporarily misspelling an entry by hand is a sufficient trial of the report.

@@ -40,8 +40,27 @@
   QString tip;
 };
 
+// The entries of `menu`, quoted, the disabled ones marked: for a failed check's message.
+std::string entriesOf(const QMenu* menu) {
+  std::string entries;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + action->text().toStdString() + "\"";
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  return entries;
+}
+
+// The first column of `list`, row by row: for a failed check's message.
+std::string rowsOf(const QTableView* list) {
+  return ::testing::PrintToString(testing::Column(list->model()));
+}
+
 // Watches for the next pop-up menu and in it looks at `entry`: clicks it when `click` and
-// it is enabled, else closes the menu. *offered is filled once the menu showed.
+// it is enabled, else closes the menu. A menu without `entry` fails the test, which then
+// names the entries it has. *offered, not yet marked as shown when passed, is filled once
+// the menu showed.
 void watchNextMenu(const QString& entry, bool click, Offered* offered) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [poll, entry, click, offered] {
@@ -57,6 +76,10 @@
           return;
         }
       }
+    // A match has set `shown` above.
+    if (!offered->shown)
+      ADD_FAILURE() << "no \"" << entry.toStdString() << "\" in the menu, which has "
+                    << entriesOf(menu);
     offered->shown = true;
     menu->close();
   });
@@ -67,14 +90,14 @@
 // opens looks at `entry` (watchNextMenu).
 Offered rightClick(QTableView* list, const std::string& path, const QString& entry, bool click) {
   Offered offered;
-  EXPECT_TRUE(testing::ClickRow(list, path)) << path;
+  EXPECT_TRUE(testing::ClickRow(list, path)) << path << " is not among " << rowsOf(list);
   watchNextMenu(entry, click, &offered);
   const QPoint at = list->visualRect(list->currentIndex()).center();
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &event);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return offered.shown; }, 10000)) << "no menu";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return offered.shown; }, 10000)) << "no menu over " << path;
   return offered;
 }
 
@@ -98,10 +121,12 @@
     }
   }
   void verify(const std::string& path) {
-    ASSERT_TRUE(rightClick(list(), path, QStringLiteral("Verify contents"), true).enabled);
+    const Offered offered = rightClick(list(), path, QStringLiteral("Verify contents"), true);
+    ASSERT_TRUE(offered.enabled) << offered.tip.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list()->model()->index(0, 0).data().toString().startsWith("\u2713"); },
-        20000));
+        20000))
+        << "no check mark in the first row of " << rowsOf(list());
   }
 
   TempTree places;
@@ -156,8 +181,8 @@
   offered = {};
   watchNextMenu(QStringLiteral("&Undo Share storage of 1 file\tCtrl+Z"), true, &offered);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(find).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return offered.shown; }, 10000));
-  ASSERT_TRUE(offered.enabled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offered.shown; }, 10000)) << "no menu under \"&Find\"";
+  ASSERT_TRUE(offered.enabled) << offered.tip.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 1; }, 20000));
   EXPECT_EQ(w.questions.asked.back().text,
             "Share storage of 1 file: there is nothing to undo.\nSharing storage never changed the "
